When a record is read from an object and a required field is absent, the error says only "missing field `preco`", even if the object holds a member such as `Preco` or `preço` that is plainly the same field misspelled. That member is skipped as unknown, so the reader of the message has to find the typo by hand. We want the missing-field error to also name the unknown member that looks like a misspelling of the field. Matching must stay exact, unknown members must still be accepted, and the message must stay as it is when nothing similar was found.

When `ler_registro` reads an object, it compares each key with `campos` byte for byte. A key that matches no entry goes to `anotar_desconhecido`, its value is dropped by `pular_valor`, and the loop moves on. After the closing brace, a second loop looks for the first required field whose bit is not set in `vistos` and returns "missing field" with its name. These two steps share no information, although a misspelled key triggers both of them.

Take `campos` as `preco` and `volume`, both required, and the text `{"Preco":1,"volume":2}`. Today `Preco` matches nothing and is skipped, `volume` sets bit 1, and the result is "missing field `preco`". The message is true, but it sends the person to look for something absent when the useful fact is that `Preco` is present. With the new behaviour the same text gives "missing field `preco`, found unknown field `Preco`".

The reader does remember an unknown member, but only the first one of the whole text, and that member may belong to another record. It can't serve as the source for this message. The names have to be collected per record, so I keep a local `desconhecidos` vector inside `ler_registro`, which is gone when the function returns.

I considered accepting the near name as the field itself, and I reject it. The contract of the function is that keys are compared byte for byte, and a reader that guesses could put a value in the wrong field without telling anyone. Only the text of an error that would be returned anyway should change. A record that is read successfully today must give the same `vistos` and the same calls to `ler_campo`.

Another choice would be to refuse any unknown member that resembles a field. That would also catch a misspelled optional field, but it would reject texts that are read today, including those from a later version of the writer that adds a similar name. An unknown member is explicitly not an error here, so I leave that rule alone. A misspelled optional field is still skipped and noted as before.

To measure similarity I use the usual edit distance: the number of bytes to insert, drop or replace, with the case of ASCII letters ignored. Ignoring only case would be simpler, but it would miss a dropped letter and an accent. Accents matter because the field names are Portuguese words, and someone typing `preço` for `preco` is an obvious case. In UTF-8 the `ç` takes two bytes, so the distance between these two names is 2: one replacement and one insertion.

The limit has to allow that case without matching unrelated short names. I allow a third of the size of the longer name, rounded down. `preço` has 6 bytes, so the limit is 2 and the name is suggested. Two names of one or two bytes get a limit of 0, so `x` is never offered for `a`, while `A` is. That matters for compact records with one-letter keys, where a looser limit would make every unknown key look like a typo.

One case needs more than a limit. Suppose `preco_min` and `preco_max` are both absent and the object holds `preco_maxx`. The first missing field is `preco_min`, the distance to it is 3, and the limit for a name of 10 bytes is also 3, so the name would be suggested for the wrong field. Its distance to `preco_max` is only 1. I therefore pass over a name that is strictly nearer to another field that was not read, and the error stays at "missing field `preco_min`". Optional fields that are absent count in this comparison too, because the typo may just as well be theirs.

If several unknown members fall within the limit, the nearest one is named, and of equally near ones the first in the text. One suggestion is enough, because a list of candidates would make the message long without making it clearer. The order of missing fields does not change either: the error still concerns the first one in the order of `campos`, and it is still built with `l.erro` after the object has been closed, so its position is the same as now.

Cost matters because this function probably reads every line of some large caches. A name is kept only while some required field is still unread, which is the test `obrigatorios & ~vistos`. Once all required fields are in, the missing-field error can't occur, so members added at the end of a record cost no extra storage. An empty vector allocates nothing, so a record without unknown members pays almost nothing.

The distance is computed only on the failure path. Before computing it, I compare the two sizes: the distance can't be smaller than their difference, so a name whose size differs by more than the limit is dismissed at once. This also protects against an absurdly long key, and it keeps a suggested name from being much longer than the field itself. The comparison with the other absent fields comes only after a name has passed the limit, so it works on short names too.

The key has to be handed to `anotar_desconhecido` before it is moved into the vector, since that call copies the name from the same string. `pular_valor` does not use the key, so moving it at that point is safe. The value of an unknown member is still checked for being well formed, and a repeated unknown name still goes unnoticed; at worst it sits in the vector twice, and the first copy wins the tie.

I leave the unknown-variant error out of this. Its text already lists the accepted names, so the person can see the right spelling beside the wrong one, and some of the program extends that text with its own. A record given as a list has no keys to misspell, so that form gains nothing. The helpers go in an unnamed namespace, because no caller has a use for them and the declared interface stays as it is.

Tests should pin down the full text for `Preco` and for `preço`, and the plain message when the only unknown member is unrelated or when there is none. The `preco_maxx` case should give the plain message for `preco_min`. Another test should read a complete record that also holds a near name such as `Preco` and check that it succeeds with the same bits. The one-letter case deserves a check as well: `x` gives no suggestion for `a`, and `A` does.

@@ -3,17 +3,88 @@
  * matches members against a table of field names, lets a callback read each value, and tracks the
  * fields as bits of one word. A variant is read in steps: ler_nome_variante finds the name, the
  * caller reads the value if there is one, and fechar_variante then closes the object.
- * ler_enumeracao runs these steps for variants without data.
+ * ler_enumeracao runs these steps for variants without data. The error for a missing field also
+ * names the unknown member that looks like a misspelling of it, if the record has one.
  */
 #include "json/registro.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qor::data::json {
+
+namespace {
+
+// Only ASCII letters change; the bytes of an accented letter stay as they are.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ignoring the case of
+// ASCII letters.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // custos[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> custos(b.size() + 1);
+    std::iota(custos.begin(), custos.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = custos[0];
+        custos[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t troca = diagonal;
+            if (minuscula(a[i]) != minuscula(b[j])) ++troca;
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, diagonal + 1, custos[j] + 1});
+        }
+    }
+    return custos[b.size()];
+}
+
+// True when nome is nearer than d to a field other than campos[i] that was not read either.
+bool mais_perto_de_outro(std::string_view nome, std::size_t d, std::span<const std::string_view> campos,
+                         std::size_t i, std::uint64_t vistos) {
+    for (std::size_t j = 0; j < campos.size(); ++j) {
+        if (j == i || (vistos & (1ULL << j))) continue;
+        if (distancia(campos[j], nome) < d) return true;
+    }
+    return false;
+}
+
+// The unknown member that looks like a misspelling of campos[i], or nullptr. The distance may be
+// at most a third of the longer name, so names of one or two bytes match by case only. The
+// nearest name wins; of equally near ones, the first in the text.
+const std::string* nome_parecido(std::span<const std::string_view> campos, std::size_t i, std::uint64_t vistos,
+                                 std::span<const std::string> desconhecidos) {
+    const std::string* melhor = nullptr;
+    std::size_t menor = 0;
+    for (const std::string& nome : desconhecidos) {
+        const std::size_t maior = std::max(campos[i].size(), nome.size());
+        const std::size_t limite = maior / 3;
+        // The distance is never below the difference in size, so a very long name costs nothing.
+        if (maior - std::min(campos[i].size(), nome.size()) > limite) continue;
+        const std::size_t d = distancia(campos[i], nome);
+        if (d > limite || (melhor && d >= menor)) continue;
+        if (mais_perto_de_outro(nome, d, campos, i, vistos)) continue;
+        melhor = &nome;
+        menor = d;
+    }
+    return melhor;
+}
+
+std::string erro_campo_ausente(std::span<const std::string_view> campos, std::size_t i, std::uint64_t vistos,
+                               std::span<const std::string> desconhecidos) {
+    std::string descricao = fmt::format("missing field `{}`", campos[i]);
+    if (const std::string* nome = nome_parecido(campos, i, vistos, desconhecidos))
+        descricao += fmt::format(", found unknown field `{}`", *nome);
+    return descricao;
+}
+
+}  // namespace
 
 // Bit i of obrigatorios and of the result stands for campos[i], so a record can have at most 64
 // fields. ler_campo must consume exactly one value. The returned bits tell the caller which
-// optional fields were present.
+// optional fields were present. Names are matched exactly: a member that only resembles a field is
+// skipped as unknown, and at most serves to explain why that field is missing.
 Resultado<std::uint64_t> ler_registro(Leitor& l, std::string_view tipo, std::span<const std::string_view> campos,
                                       std::uint64_t obrigatorios,
                                       const std::function<Resultado<void>(std::size_t)>& ler_campo) {
@@ -45,6 +116,8 @@
         return vistos;
     }
     if (auto r = l.abrir_objeto(tipo); !r) return std::unexpected(r.error());
+    // Names of the members skipped while a required field was still unread.
+    std::vector<std::string> desconhecidos;
     while (true) {
         auto chave = l.proxima_chave();
         if (!chave) return std::unexpected(chave.error());
@@ -52,9 +125,11 @@
         std::size_t i = 0;
         while (i < campos.size() && campos[i] != **chave) ++i;
         // An unknown member is not an error, but its value must still be well formed. It has no
-        // bit, so a repeated unknown name goes unnoticed.
+        // bit, so a repeated unknown name goes unnoticed. Once every required field has been read,
+        // no missing-field error can follow and the name need not be kept.
         if (i == campos.size()) {
             l.anotar_desconhecido(**chave);
+            if (obrigatorios & ~vistos) desconhecidos.push_back(std::move(**chave));
             if (auto r = l.pular_valor(); !r) return std::unexpected(r.error());
             continue;
         }
@@ -62,10 +137,11 @@
         if (auto r = ler_campo(i); !r) return std::unexpected(r.error());
         vistos |= 1ULL << i;
     }
-    // Reports the first missing field in the order of campos, not of the text.
+    // Reports the first missing field in the order of campos, not of the text, with the unknown
+    // member that was probably meant for it.
     for (std::size_t i = 0; i < campos.size(); ++i) {
         if ((obrigatorios & (1ULL << i)) && !(vistos & (1ULL << i)))
-            return std::unexpected(l.erro(fmt::format("missing field `{}`", campos[i])));
+            return std::unexpected(l.erro(erro_campo_ausente(campos, i, vistos, desconhecidos)));
     }
     return vistos;
 }
